The home screen's day-by-day series looks up each date it reports by searching the stored days from the beginning. A request for the full 400 days over a full history therefore costs tens of thousands of string comparisons, and the cost grows with the product of the two lengths. The summed figures also walk the days a second time just to find today, and the two readers each spell out the same locked load. Make each reader's work proportional to the data it handles and keep the locked load in one place. The figures, their order and the zero days must stay exactly as they are.

The series is built by counting `k` down from `n - 1` to 0, formatting the date that many days before today, and calling `std::find_if` over `history.days` with a lambda that compares date strings. Nothing learned from one search helps the next one, because each date starts again at `history.days.begin()`. The cost is therefore the number of requested dates times the number of stored days, and `n` is clamped between 1 and `kUsageHistoryMaxDays`, which is 400.

With 400 consecutive stored days in date order and `days` equal to 400, the date at position i needs i comparisons, so the present code makes 1 + 2 + ... + 400, or 80,200 comparisons. If none of the requested dates is stored, every search runs to the end and the count is 160,000. With an index, the same request takes 400 insertions and 400 lookups. None of this is catastrophic, but it is needless work for a screen that should open quickly.

The summed figures have a milder form of the same problem. `usage_status` first loops over `history.days` until it meets the day whose date equals `today`, breaks, and then starts a second loop for the month and all-time sums. Today is normally near the end, since days are kept in the order they were added, so the first loop usually walks almost the whole history. The second loop visits those days anyway and can pick up today's record on the way.

For the series, I considered using the order of the stored days, either with a binary search or by walking the dates and the records side by side. That is only correct if the records are sorted by date. The history promises the order in which days were added, and a computer clock that is moved back can make the two orders differ. A hash map from date to record needs no such promise, so I build one with `std::unordered_map` after loading and look up each date in it.

The map must preserve one detail of `std::find_if`: when a date is stored twice, the first record wins. `try_emplace` does nothing if the key is already present, so walking the days from front to back keeps the first record. Assigning through `operator[]` would let the last one win and would silently change the output for such a file. Duplicates are probably rare, because days are normally added through code that looks for today first, but a file edited by hand could contain them, and this work should not alter what such a file shows.

The same care applies to today's figures once the two loops become one. Today's three figures are assigned rather than summed, and the `break` is what limits them to the first match. In a single loop I cannot break, because the sums still need the remaining days, so a `today_found` flag takes over that role. Take two records for 2025-04-02 with `videos_processed` of 2 and 5. Today the code reports 2 for the day and 7 for the month. With the flag it still reports 2 and 7, whereas a merged loop without the flag would report 5 for the day.

The keys are `std::string_view` values and the mapped values are pointers, so building the index copies neither dates nor records. This makes lifetime the main thing to get right. In `get_usage_history` the history becomes a `const` local declared before the index, so it outlives the index and cannot be changed while the index refers to it. The comment on the index states that requirement, because a ten-character date may well be held inside the string object itself, and growing the vector past its capacity would then leave the views dangling.

A missing date behaves as before. The lookup returns `stored.end()`, and the existing else branch builds a zero `UsageDay` that carries the date. That branch moves `date` into the zero day, which is safe because the lookup is finished by then and the index never holds a reference to `date`. For stored days of 2025-03-30, 2025-04-01 and 2025-04-02, a request for 3 days on 2025-04-02 gives a zero day for 2025-03-31 followed by the two stored April records, both now and afterwards. Only the searching changes: 3 + 2 + 3 comparisons become three insertions and three lookups.

Very short requests gain little. Asking for 7 days still indexes every stored day, and hashing each date is not free compared with a few direct comparisons. I could index only the requested dates and then walk the history once, but that needs a separate series of placeholder records and a step that fills them in. The plain index is easier to follow, and its cost is bounded by the stored days plus the requested days.

Both readers also repeat the same block: declare an empty history, open a scope, take the lock, assign the loaded history and close the scope. I move it into one helper that returns the history by value. The return value is constructed before the local lock is destroyed, so loading still happens entirely under the lock, and the index, the sums and the JSON are still computed after it is released. Keeping the index outside the helper matters, since building it under the lock would make writers wait for work that only touches a private copy.

I leave the arithmetic of the sums alone. The counts still go through `saturating_add` and the minutes through `finite_sum`, in the same order of days, so even floating-point rounding in the totals cannot shift. Neither public signature changes, and the commands that return the series and the summed figures as JSON need no adjustment. The additions to the includes are `<string_view>` and `<unordered_map>`, while `<algorithm>` stays because the clamp uses it.

The tests should pin down the points where a rewrite like this usually slips. A history whose days are stored out of date order should still give a series that runs oldest first, and a history with a repeated date should give the first record in the series and in today's figures while the month counts both. An empty history should yield zero days for the whole series, and a request for 0 days should still yield exactly one entry for today. I would compare the dumped JSON for these, since member order is part of the result, and I would not add a timing check because it would be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Builds the home screen's usage figures from the stored day-by-day history: a per-day series over
  * recent dates, and today, month and all-time totals. Both readers hold the history lock only
- * while loading, then compute from their own copy. Recording an export saves the count first and
- * then queues a usage event.
+ * while loading, then compute from their own copy in one pass over its days. Recording an export
+ * saves the count first and then queues a usage event.
  */
 #include "usage/usage_commands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/local_date.h"
 #include "telemetry/telemetry.h"
@@ -14,6 +16,29 @@
 namespace lirvane {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Stored days by date. The keys and pointers refer into the history the index was built from, so
+// that history must outlive the index and stay unchanged.
+using DayIndex = std::unordered_map<std::string_view, const UsageDay*>;
+
+// When a date is stored more than once, the index keeps its first record.
+DayIndex index_by_date(const UsageHistory& history) {
+  DayIndex index;
+  index.reserve(history.days.size());
+  for (const UsageDay& d : history.days) index.try_emplace(d.date, &d);
+  return index;
+}
+
+// The reader's own copy of the stored history. The lock is held for the load and released on
+// return, so whatever is computed from the copy never keeps a writer waiting.
+UsageHistory load_history_copy(const AppHandle& app, Clock::time_point now) {
+  auto lock = lock_usage_history();
+  return load_usage_history(app, now);
+}
+
+}  // namespace
 
 ordered_json usage_status_json(const UsageStatus& s) {
   ordered_json j;
@@ -38,15 +63,16 @@
 UsageStatus usage_status(const UsageHistory& history, std::string_view today, std::string_view month) {
   UsageStatus s;
   s.first_use = history.first_use;
+  // Set at the first match: a later record of the same date counts in the sums below, but does not
+  // replace today's figures.
+  bool today_found = false;
   for (const UsageDay& d : history.days) {
-    if (d.date == today) {
+    if (!today_found && d.date == today) {
       s.videos_processed_today = d.videos_processed;
       s.minutes_transcribed_today = d.minutes_transcribed;
       s.videos_exported_today = d.videos_exported;
-      break;
+      today_found = true;
     }
-  }
-  for (const UsageDay& d : history.days) {
     if (d.date.size() >= month.size() && std::string_view(d.date).substr(0, month.size()) == month) {
       s.videos_processed_this_month = saturating_add(s.videos_processed_this_month, d.videos_processed);
       s.minutes_transcribed_this_month = finite_sum(s.minutes_transcribed_this_month, d.minutes_transcribed);
@@ -65,21 +91,18 @@
 ordered_json get_usage_history(const AppHandle& app, std::uint32_t days, Clock::time_point now) {
   // Turns 0 into 1 and anything above kUsageHistoryMaxDays into that maximum.
   std::uint32_t n = std::clamp<std::uint32_t>(days, 1, kUsageHistoryMaxDays);
-  UsageHistory history;
-  {
-    auto lock = lock_usage_history();
-    history = load_usage_history(app, now);
-  }
+  const UsageHistory history = load_history_copy(app, now);
+  // Indexed once, so that each date below is a single lookup and not a search of the whole history.
+  const DayIndex stored = index_by_date(history);
   LocalDate today = local_date(now);
   ordered_json out = ordered_json::array();
   // Counts k down so the array runs oldest first and ends with today. E.g. n = 3 gives today minus
   // 2, today minus 1, then today.
   for (int k = static_cast<int>(n) - 1; k >= 0; --k) {
     std::string date = format_day(days_before(today, k));
-    auto it = std::find_if(history.days.begin(), history.days.end(),
-                           [&](const UsageDay& d) { return d.date == date; });
-    if (it != history.days.end()) {
-      out.push_back(usage_day_json(*it));
+    auto it = stored.find(date);
+    if (it != stored.end()) {
+      out.push_back(usage_day_json(*it->second));
     } else {
       // A date with no stored record is reported as a zero day carrying that date.
       UsageDay zero;
@@ -91,11 +114,7 @@
 }
 
 UsageStatus get_usage_status(const AppHandle& app, Clock::time_point now) {
-  UsageHistory history;
-  {
-    auto lock = lock_usage_history();
-    history = load_usage_history(app, now);
-  }
+  const UsageHistory history = load_history_copy(app, now);
   return usage_status(history, today_string(now), current_month(now));
 }
 
